The soak run says little about how the program fares over time. It prints resident memory once before the loop and once at the end, never looks at open descriptors or threads, and reports unanswered refreshes only as a count. A slow leak therefore passes unnoticed, and a failure does not say which refresh went wrong. Keep a table of every refresh in tst_soak-refreshes.csv, name the refreshes whose answer never showed, and let TIDEMARKER_SOAK_MAX_GROWTH_KIB and TIDEMARKER_SOAK_MAX_GROWTH_DESCRIPTORS fail a run that grows past them. Without those variables, growth is only reported.

The soak run exists to find what only shows up after many refreshes, yet its view of the program over time is two numbers. residentKiB reads VmRSS from /proc once before the loop, into startKiB, and once after it, into endKiB, and a qInfo prints both. Nothing compares them, so a program that gains memory at every refresh passes as long as it stays alive and answers.

Two readings are also a poor basis for judging growth. The first is taken before the loop has refreshed anything, so everything that the program fills on first use counts as growth. The last is a single moment, which may fall on a peak or just after one. If startKiB is 60000 and endKiB is 75000, the present line cannot tell a one-off warm-up of 15000 KiB from a steady leak of 50 KiB over each of 300 refreshes.

Open descriptors are missing altogether. A client that forgets to close a socket or a pipe can run for a long time before it meets the process limit, and its resident memory hardly moves meanwhile. /proc holds this count as well as the thread count, so I widen the reader into holdingOf, which returns a small Holding struct with all three values. Each value stays at -1 when it cannot be read, as residentKiB does today.

Counting descriptors with QDir has one trap. The entries of /proc/<pid>/fd are symbolic links, and those for sockets and pipes point to names that do not exist as paths. QDir treats such broken links as system entries and leaves them out unless QDir::System is in the filter. Without that flag the count would miss exactly the descriptors that matter most here, so I pass it and say why in a comment.

The second weakness is how missed refreshes are told. refreshUntilShown returns a bool, the loop adds it to answered, and QCOMPARE(answered, refreshes) then fails with something like 299 against 300. That does not say whether the miss is at refresh 11 or at refresh 299, which is the first thing anyone needs in order to match it with what the server was answering then.

I therefore let refreshUntilShown return the number of Refresh() calls it made before the answer was shown, and 0 when it never was. It still asks at most three times, and it still gives up at once when the reply is not a reply message. An answer seen on the second call gives true today and 2 afterwards. A miss gives false today and 0 afterwards, and the loop also appends its number to missed. The number of tries is worth keeping, because more refreshes that need a second call would be an early sign of trouble.

The loop then builds one RefreshRecord per refresh, holding the tries, the milliseconds taken and the Holding read straight afterwards. I read it before the optional pause, so that the sample belongs to the refresh and not to the idle time behind it. The separate reading after the loop remains, so the figure given for the end still means what it means now.

For growth I compare the run's second quarter with its last quarter and take the middle value of each. Skipping the first quarter leaves the warm-up out, and a middle value is not moved by a few high samples. The obvious alternative is to subtract the first sample from the last, but that keeps both faults of the present pair of numbers. Fitting a line through all samples would be more refined, but a limit on a slope is harder to choose and to explain.

A worked case shows the effect. Suppose a run of 300 refreshes leaks exactly one descriptor each time. A quarter is 75 records, so the early middle value comes from refresh 112 and the late one from refresh 262, and settledGrowth gives 150. Today such a run prints nothing about it and passes. With TIDEMARKER_SOAK_MAX_GROWTH_DESCRIPTORS at 100 it fails, and at 150 it passes, because the limit itself is still allowed. A program that opens 20 descriptors in the first few refreshes and then holds steady gives 0.

The limits have to be opt-in. What counts as normal depends on the build and on the tool around it: a sanitizer keeps freed memory back for a while, and TIDEMARKER_SOAK_WRAPPER may put valgrind around the whole program. Any fixed number I chose would be too loose for a plain build or wrong for the others. Without a variable the growth is printed and the run passes or fails on the same conditions as before.

A limit that is set must not be skipped in silence, however. If the value is not a whole number of 0 or more, initTestCase fails and names the variable, before the long run begins. If the growth cannot be worked out, settledGrowth returns nothing. That happens when there are fewer than four records or when a sample could not be read. checkGrowth then fails when a limit is set, and the report says unknown when none is.

The table goes into the folder where the test runs, through keptAside, which already does this for the program's standard error. That function has its file name fixed inside, so it gains a name parameter, and its existing caller passes the same tst_soak-program-stderr.txt as before. I write the table after every run that gets through the loop, not only after failed ones, because an hour-long run that passes is exactly the one whose curve someone may want to plot.

The order of the checks after the loop matters. The check that the program is still running stays first, since its message carries the exit code and the end of standard error, and that explains every later miss. The named misses follow, then the unchanged comparison of answered with refreshes, and then the two growth checks. A failure inside checkGrowth returns only from that helper, so the remaining checks still run and a sanitizer report can still come out beside it.

No existing check is dropped or loosened, and a plain run expects nothing new of the program. The extra cost is two small reads from /proc per refresh, which should be slight beside a refresh over the bus. What the changed test has to pin down is that each refresh has its row, that a miss is named by its number, and that a growth limit, once set, is either checked or reported as impossible to check.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,12 @@
 // TIDEMARKER_SOAK_WRAPPER runs the program under a tool, e.g.
 //   TIDEMARKER_SOAK_WRAPPER=valgrind build/tests/e2e/tst_soak
 // (under xvfb-run and dbus-run-session, as ctest runs it).
+//
+// What each refresh took, and what the program held after it (memory, open descriptors, threads),
+// goes to tst_soak-refreshes.csv in the folder the test runs in. TIDEMARKER_SOAK_MAX_GROWTH_KIB
+// and TIDEMARKER_SOAK_MAX_GROWTH_DESCRIPTORS fail a run whose resident memory or open descriptors
+// grow by more than that once it has settled. Unset, the growth is only told: what is normal
+// differs with a sanitizer or a wrapper.
 namespace {
 
 const QByteArray teamAuth = R"({"tokens": {"access_token": "team-codex-token", "account_id": "team-acct"}})";
@@ -79,11 +87,11 @@
     server.respond(kimiPath, kimi);
 }
 
-// A report too long for a test's message, kept beside the test for whoever reads the failure.
-QString keptAside(const QByteArray &said)
-{
-    QFile kept(QDir::current().filePath(u"tst_soak-program-stderr.txt"_s));
-    if (!kept.open(QIODevice::WriteOnly) || kept.write(said) != said.size())
+// What is too long for a test's message, kept beside the test under that name; says where.
+QString keptAside(const QString &name, const QByteArray &content)
+{
+    QFile kept(QDir::current().filePath(name));
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(content) != content.size())
         return u"(nowhere: "_s + kept.errorString() + u')';
     return kept.fileName();
 }
@@ -93,6 +101,17 @@
     bool given = false;
     const int refreshes = qEnvironmentVariableIntValue("TIDEMARKER_SOAK_REFRESHES", &given);
     return given && refreshes > 0 ? refreshes : 300;
+}
+
+const char *const maxGrowthKiB = "TIDEMARKER_SOAK_MAX_GROWTH_KIB";
+const char *const maxGrowthDescriptors = "TIDEMARKER_SOAK_MAX_GROWTH_DESCRIPTORS";
+
+// The growth that the variable allows; nothing when it sets no limit, or none that can be read.
+std::optional<int> growthLimit(const char *variable)
+{
+    bool given = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &given);
+    return given && limit >= 0 ? std::optional<int>(limit) : std::nullopt;
 }
 
 // The first Codex account's weekly use at each refresh: never the same twice running.
@@ -122,16 +141,73 @@
     return answer;
 }
 
-qint64 residentKiB(qint64 pid)
-{
+// What a process holds at one moment; -1 for what could not be read.
+struct Holding {
+    qint64 residentKiB = -1;
+    qint64 descriptors = -1;
+    qint64 threads = -1;
+};
+
+Holding holdingOf(qint64 pid)
+{
+    Holding holding;
     QFile status(u"/proc/%1/status"_s.arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return holding;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.sliced(6).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
+            holding.residentKiB = line.sliced(6).trimmed().split(' ').first().toLongLong();
+        else if (line.startsWith("Threads:"))
+            holding.threads = line.sliced(8).trimmed().toLongLong();
+    }
+    // Sockets and pipes are links to no path that exists: QDir lists those only with System.
+    const QDir descriptors(u"/proc/%1/fd"_s.arg(pid));
+    const QStringList listed = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    if (!listed.isEmpty())
+        holding.descriptors = listed.size();
+    return holding;
+}
+
+// One refresh of the run.
+struct RefreshRecord {
+    int tries = 0; // as refreshUntilShown() gives them
+    qint64 tookMs = 0;
+    Holding after;
+};
+
+QByteArray tableOf(const QList<RefreshRecord> &records)
+{
+    QByteArray table = "refresh,tries,ms,resident_kib,descriptors,threads\n";
+    for (qsizetype refresh = 0; refresh < records.size(); ++refresh) {
+        const RefreshRecord &record = records.at(refresh);
+        const QList<QByteArray> cells = {
+            QByteArray::number(refresh), QByteArray::number(record.tries),
+            QByteArray::number(record.tookMs), QByteArray::number(record.after.residentKiB),
+            QByteArray::number(record.after.descriptors), QByteArray::number(record.after.threads)};
+        table += cells.join(',') + '\n';
+    }
+    return table;
+}
+
+// How much more the program held in the run's last quarter than in its second, by the middle
+// value of each: the first quarter is warming up, and a passing peak is no growth. Nothing when
+// the run is too short for quarters or a value could not be read.
+std::optional<qint64> settledGrowth(const QList<RefreshRecord> &records, qint64 Holding::*held)
+{
+    const qsizetype quarter = records.size() / 4;
+    const bool unread = std::any_of(records.begin(), records.end(), [held](const RefreshRecord &record) {
+        return record.after.*held < 0;
+    });
+    if (quarter == 0 || unread)
+        return std::nullopt;
+    const auto middleFrom = [&](qsizetype first) {
+        QList<qint64> values;
+        for (qsizetype i = first; i < first + quarter; ++i)
+            values.append(records.at(i).after.*held);
+        std::sort(values.begin(), values.end());
+        return values.at(quarter / 2);
+    };
+    return middleFrom(records.size() - quarter) - middleFrom(quarter);
 }
 
 QDBusMessage call(const QString &method)
@@ -162,17 +238,42 @@
 }
 
 // A Refresh() joins one already running, which may have asked before the answer changed: asked
-// again until the new answer is shown.
-bool refreshUntilShown(int weeklyUse)
-{
-    for (int tries = 0; tries < 3; ++tries) {
+// again until the new answer is shown. Gives how often it asked; 0 when the answer never showed.
+int refreshUntilShown(int weeklyUse)
+{
+    for (int tries = 1; tries <= 3; ++tries) {
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call(u"Refresh"_s), QDBus::BlockWithGui, 120000);
         if (reply.type() != QDBusMessage::ReplyMessage)
-            return false;
+            return 0;
         if (weeklyUseShown() == weeklyUse)
-            return true;
-    }
-    return false;
+            return tries;
+    }
+    return 0;
+}
+
+// One of the things held, over the whole run, for the log.
+QString heldOverRun(const Holding &start, const Holding &end, const QList<RefreshRecord> &records,
+                    qint64 Holding::*held)
+{
+    qint64 most = std::max(start.*held, end.*held);
+    for (const RefreshRecord &record : records)
+        most = std::max(most, record.after.*held);
+    const std::optional<qint64> growth = settledGrowth(records, held);
+    return u"%1 after the first, %2 at the end, %3 at most; growth once settled: %4"_s.arg(
+        QString::number(start.*held), QString::number(end.*held), QString::number(most),
+        growth ? QString::number(*growth) : u"unknown"_s);
+}
+
+// Fails when the growth is past the limit that the variable sets, or cannot be held against it.
+void checkGrowth(const char *variable, std::optional<qint64> growth)
+{
+    const std::optional<int> limit = growthLimit(variable);
+    if (!limit)
+        return;
+    const QString name = QString::fromLatin1(variable);
+    QVERIFY2(growth.has_value(), qPrintable(u"%1 is set, but the growth could not be measured"_s.arg(name)));
+    QVERIFY2(*growth <= *limit, qPrintable(u"grew by %1 once settled; %2 allows %3"_s.arg(
+                                    QString::number(*growth), name, QString::number(*limit))));
 }
 
 } // namespace
@@ -202,6 +303,9 @@
 {
     QVERIFY2(!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"),
              "needs a private session bus: run under dbus-run-session");
+    for (const char *variable : {maxGrowthKiB, maxGrowthDescriptors})
+        QVERIFY2(qEnvironmentVariableIsEmpty(variable) || growthLimit(variable).has_value(),
+                 qPrintable(u"%1 is not a whole number of 0 or more"_s.arg(QString::fromLatin1(variable))));
     QVERIFY(m_server.listen());
     prepareHome();
 }
@@ -295,9 +399,12 @@
     StatusItemProbe item(panel.registeredItems().constFirst());
     QVERIFY(item.aboutToShow());
     QTRY_VERIFY_WITH_TIMEOUT(item.menuLayout().value_or(MenuEntry()).childLabels().contains(u"Refresh"_s), 60000);
-    const qint64 startKiB = residentKiB(m_program.processId());
+    const Holding atStart = holdingOf(m_program.processId());
 
     int answered = 0;
+    qint64 slowestMs = 0;
+    QStringList missed; // the refreshes whose answer never showed
+    QList<RefreshRecord> records;
     for (int refresh = 0; refresh < refreshes && m_program.state() == QProcess::Running; ++refresh) {
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         m_server.respond(codexUsagePath, FakeResponse::json(codexUsage(now, weeklyUsedAt(refresh))));
@@ -320,16 +427,33 @@
         }
         if (refresh % 20 == 13)
             clickSignInLine(item);
-        answered += refreshUntilShown(weeklyUsedAt(refresh));
+        QElapsedTimer refreshing;
+        refreshing.start();
+        const int tries = refreshUntilShown(weeklyUsedAt(refresh));
+        const qint64 tookMs = refreshing.elapsed();
+        records.append(RefreshRecord{tries, tookMs, holdingOf(m_program.processId())});
+        slowestMs = std::max(slowestMs, tookMs);
+        if (tries > 0)
+            ++answered;
+        else
+            missed.append(QString::number(refresh));
         if (pauseMs > 0)
             QTest::qWait(pauseMs);
     }
-    const qint64 endKiB = residentKiB(m_program.processId());
-    qInfo("%d refreshes answered of %d; resident %lld KiB after the first, %lld KiB at the end", answered,
-          refreshes, startKiB, endKiB);
+    const Holding atEnd = holdingOf(m_program.processId());
+    const QString table = keptAside(u"tst_soak-refreshes.csv"_s, tableOf(records));
+    qInfo("%d refreshes answered of %d, the slowest in %lld ms; each is in %s", answered, refreshes,
+          slowestMs, qPrintable(table));
+    qInfo("resident KiB: %s", qPrintable(heldOverRun(atStart, atEnd, records, &Holding::residentKiB)));
+    qInfo("open descriptors: %s", qPrintable(heldOverRun(atStart, atEnd, records, &Holding::descriptors)));
+    qInfo("threads: %s", qPrintable(heldOverRun(atStart, atEnd, records, &Holding::threads)));
     QVERIFY2(m_program.state() == QProcess::Running,
              qPrintable(u"ended (exit %1): "_s.arg(m_program.exitCode()) + QString::fromUtf8(m_program.readAllStandardError().right(4000))));
+    QVERIFY2(missed.isEmpty(), qPrintable(u"the answer never showed at refresh %1; each refresh is in %2"_s.arg(
+                                   missed.join(u", "_s), table)));
     QCOMPARE(answered, refreshes);
+    checkGrowth(maxGrowthKiB, settledGrowth(records, &Holding::residentKiB));
+    checkGrowth(maxGrowthDescriptors, settledGrowth(records, &Holding::descriptors));
     for (const QByteArray &path : {zaiPath, copilotPath, kimiPath})
         QVERIFY2(m_server.requests(path).size() >= refreshes / 2, path.constData());
 
@@ -342,8 +466,8 @@
     for (const char *fault : {"Sanitizer", "runtime error", "Invalid read", "Invalid write", "Invalid free",
                               "history is off", "not read for the rest of this run"}) {
         if (said.contains(fault))
-            QFAIL(qPrintable(u"the program said \"%1\"; all it said is in %2"_s.arg(QString::fromLatin1(fault),
-                                                                                    keptAside(said))));
+            QFAIL(qPrintable(u"the program said \"%1\"; all it said is in %2"_s.arg(
+                QString::fromLatin1(fault), keptAside(u"tst_soak-program-stderr.txt"_s, said))));
     }
     QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program.exitCode(), 0);
